When a memo reloads its column, the caret jumps to the start, and the selection and scroll position are lost. This happens when the table's editing state changes, when the field or the current record changes, and on Escape. An operator who finds a spot in a long text and then starts editing has to find it again. In these cases the memo should keep the caret, the selection and the visible part, and follow the text if it moved because of changes elsewhere in it. After a scroll or a change of the data set, the memo should still start at the top.

The way each reload ends causes the problem. showColumn() finishes with setPlainText(text), and QPlainTextEdit then replaces the whole document and puts the caret at position 0. The selection goes with it, and so does the scroll position. Nothing after that call puts any of them back.

In dataEvent(), deDataSetChange, deDataSetScroll, deRecordChange and deUpdateState all share one showColumn() call. deFieldChange calls it too when f is this memo's field, and so does the Escape branch in keyPressEvent(). For a scroll, starting at the top is right, because a different record is being read. For a state change it is wrong, because the operator is usually looking at the same text before and after. Writing the typed text back probably raises deFieldChange as well, so the memo's own write can also move the caret.

The simplest idea is to skip setPlainText() when the new text equals the text on display. That covers a plain state change, but not Escape after typing, nor a field changed by other code. It would also leave the caret in the middle when a scroll reaches a record with identical text. I prefer to let showColumn() keep starting at the top, and to wrap it only where the place is worth keeping. Any other code that calls showColumn() then gets the same result as today.

The wrapper, reloadInPlace(), records plain integers before the reload: the anchor, the caret position and the position of the first visible text. Holding a QTextCursor across the reload would not work, because a cursor is adjusted along with its document and would collapse when the text is replaced. The integers refer to the old text, so they need translating when the new text differs.

For the translation I compare the two texts from both ends. TextDifference counts the characters they share at the start and at the end, and the count at the end stops where the common start ends, so no character is counted twice. A position inside the common start stays the same. A position inside the common end keeps its distance from the end. A position strictly inside the changed part goes to the end of its replacement. This treats the change as one contiguous region, which is enough for a caret and far simpler than a full text comparison.

Take the text "alpha\nbeta\ngamma" with the caret at position 8, between "be" and "ta", when deUpdateState arrives because the table starts editing. Today the reload leaves the caret at 0. With the new code the texts are equal, the common start is the entire text, and the caret is at 8 again, so typing continues where the operator was reading.

Escape shows the case where the texts differ. Suppose the column holds "alpha\nbeta" and the operator has typed "XY" after "alpha", so the caret is at 7 in a text of 12 characters. Today Escape shows the column again with the caret at 0. In the new code the common start has 5 characters and the common end has 5, so position 7 lies on the boundary of the common end and becomes 10 minus 5, which is 5. The caret stands right after "alpha", where the discarded typing began.

The scroll position needs more care than saving the scroll bar's value. QPlainTextEdit counts that value in lines, and a wrapped paragraph counts with its real number of lines only once it has been laid out. A fresh document has not laid out everything, so the old number could point to a different place. I therefore save the text position at the top of the viewport, translate it like the caret, lay out its block through blockBoundingRect(), and compute the value from firstLineNumber() and the line within the block. The scroll bar limits the value to its range by itself if the new text is shorter.

A caret that was fully visible should not disappear because the text around it grew. I record whether the viewport contained cursorRect() beforehand, and call ensureCursorVisible() afterwards only in that case. If the operator had scrolled away from the caret to read something else, the view stays with what was being read.

The events have to be divided with some caution. deUpdateState and deRecordChange probably concern the record on display, judging by their names, while deDataSetScroll moves to another one. deDataSetChange may put any record under the memo, so it keeps the top-of-text behaviour along with the scroll. What exactly raises deRecordChange still has to be checked in the data layer. If a state change comes with a new, empty record, every old position translates to 0, so nothing can end up out of range.

Restoring the caret does not change the text, so it does not emit textChanged and cannot make the memo look edited. If showColumn() throws before it reaches setPlainText(), the restoring part is skipped, but the old document is still there with its caret, so nothing is lost. The header comment needs a sentence about which reloads keep the place, and the setPlainText() call needs a short remark that it resets the caret.

A test should put the caret in the middle of a long text, send deUpdateState and expect the same position, and repeat this with a selection whose anchor lies after the caret. It should check the Escape example, and a field change from "beta" to "Note: beta" with the caret at 2, which must give 8. It should also pin that deDataSetScroll still ends at position 0, even when the two records hold the same text. The scroll position is best tested on a shown widget with wrapped paragraphs above the visible part, since that is where a saved scroll bar value would go wrong.

@@ -3,17 +3,87 @@
  * m_showing flag separates text loaded by showColumn() from text typed by the operator, so only
  * typing sets m_changed. A pending change is written at a record update, or when the focus moves
  * to another control of the window. A failed write on focus-out takes the focus back and reports
- * the error. Escape reloads the column and discards the typing.
+ * the error. Escape reloads the column and discards the typing. Escape and changes of the state,
+ * the record or the field keep the caret, the selection and the visible part of the text; after a
+ * scroll or a change of the data set the text starts at the top.
  */
 #include "ui/DBMemo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include "ui/ErrorReport.h"
 
 namespace marvesa {
+
+namespace {
+
+// Compares two versions of a text: they share the first `prefix` and the last `suffix` characters.
+struct TextDifference {
+    int prefix = 0;
+    int suffix = 0;
+    int oldSize;
+    int newSize;
+
+    TextDifference(const QString& oldText, const QString& newText)
+        : oldSize(int(oldText.size())), newSize(int(newText.size())) {
+        const int shorter = qMin(oldSize, newSize);
+        while (prefix < shorter && oldText.at(prefix) == newText.at(prefix)) ++prefix;
+        // Stops at the prefix, so no character counts twice.
+        while (suffix < shorter - prefix &&
+               oldText.at(oldSize - 1 - suffix) == newText.at(newSize - 1 - suffix)) {
+            ++suffix;
+        }
+    }
+
+    // A position inside the changed part goes to the end of its replacement.
+    int mapPosition(int position) const {
+        if (position <= prefix) return position;
+        if (position >= oldSize - suffix) return newSize - (oldSize - position);
+        return newSize - suffix;
+    }
+};
+
+// Scrolls so that the line holding the position is the first visible one.
+void scrollToTop(QPlainTextEdit* edit, int position) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    const QTextBlock block = cursor.block();
+    // Lays the block out; its wrapped lines are not known before.
+    edit->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    edit->verticalScrollBar()->setValue(block.firstLineNumber() +
+                                        (line.isValid() ? line.lineNumber() : 0));
+}
+
+// Runs the reload, then puts the caret, the selection and the visible part back.
+template <typename Reload>
+void reloadInPlace(QPlainTextEdit* edit, Reload reload) {
+    // Plain positions, since a QTextCursor would move when the text is replaced.
+    const QString oldText = edit->toPlainText();
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int top = edit->cursorForPosition(QPoint(0, 0)).position();
+    const bool caretVisible = edit->viewport()->rect().contains(edit->cursorRect());
+
+    reload();
+
+    const TextDifference difference(oldText, edit->toPlainText());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(difference.mapPosition(anchor));
+    cursor.setPosition(difference.mapPosition(position), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    scrollToTop(edit, difference.mapPosition(top));
+    if (caretVisible) edit->ensureCursorVisible();
+}
+
+}  // namespace
 
 DBMemo::DBMemo(const QString& dataSourceName, const QString& fieldName, QWidget* parent)
     : QPlainTextEdit(parent), BoundControl(dataSourceName, fieldName) {
@@ -47,6 +117,7 @@
     // For example "a\r\nb" becomes "a\nb"; toPlainText() returns the same line breaks, so a
     // write-back stores "\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Moves the caret to the start; reloadInPlace() puts it back where that is wanted.
     setPlainText(text);
 }
 
@@ -59,10 +130,13 @@
     switch (event) {
         case deDataSetChange:
         case deDataSetScroll:
+            // This may be another record, so its text starts at the top.
+            showColumn();
+            break;
         case deRecordChange:
-        case deUpdateState: showColumn(); break;
+        case deUpdateState: reloadInPlace(this, [this] { showColumn(); }); break;
         case deFieldChange:
-            if (f && f == field()) showColumn();
+            if (f && f == field()) reloadInPlace(this, [this] { showColumn(); });
             break;
         case deUpdateRecord:
             if (m_changed) {
@@ -80,8 +154,8 @@
 
 void DBMemo::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Reloads the column, dropping typing that has not been written.
-        showColumn();
+        // Reloads the column, dropping typing that has not been written. The caret stays near it.
+        reloadInPlace(this, [this] { showColumn(); });
         event->accept();
         return;
     }
